The loading bar's tests should also pin down where it is attached and what a repeated show does. A bar given its own parent must go under it, and a second show during the UI delay must leave the parent, z-order and timing alone. Otherwise a regression there would slip through.

The opening comment of this test file describes its scope as the two timings of the bar, plus a tap catcher that counts the touches getting through. Attachment is not part of that scope, and the `bar->show(0)` call in the dot test gives only a z-order, so it relies on the running scene. `CommonLoadingBar::show` also takes a parent, though, and its declaration promises that the bar is added to that parent, or to the running scene when the parent is null, and that this happens once only. Both promises deserve a check, because a bar that ignores its parent or restarts its delay would still look right with the simple call.

I put both promises into one test, since the second is easiest to observe through the first. A plain node in the scene serves as the holder, and the bar is shown under it at z-order 3 with a UI delay of 0.1 s. The second call deliberately passes different values, a null parent and z-order 7. If it took effect, the bar would end up in the scene or at 7, whereas repeating the same arguments could hide the fault.

The timing needs its own check. At 1/60 s per frame, the 0.1 s delay ends on the sixth frame. The second call comes after three frames, so the views must still be hidden after two more and visible after one more. If the second call restarted the delay, they would appear only on the ninth frame, and the check at the sixth would fail. Checking the fifth frame as well catches a repeated call that reveals the views early.

I keep the second call inside the pending delay, while the bar is plainly shown. Showing a bar again after its dismissal is a different question, and the "once only" wording does not settle it clearly enough for a test. At the end, a dismissal with delay 0 must leave the holder with no children, which also confirms that the bar leaves the parent it was given. The opening comment has to mention the new subject, because otherwise it would understate what the file checks.

@@ -2,7 +2,8 @@
  * Checks the loading bar's two separate timings: it blocks touches as soon as it is shown, while
  * its views appear only after the UI delay, and on dismissal the views vanish at once while the
  * node stays until the dismiss delay has passed. A tap catcher behind the bar counts the touches
- * that get through.
+ * that get through. Also checks that the bar goes under the parent it is given, and that showing
+ * it again during the UI delay changes nothing.
  */
 #include "support/PopupWorldTest.h"
 
@@ -92,6 +93,25 @@
     PopupManager::getInstance()->removePopup(never);
 }
 
+TEST_F(CommonLoadingBarTest, GoesUnderItsGivenParentAndASecondShowChangesNothing) {
+    RefPtr<engine::Node> holder = engine::Node::create();
+    m_scene->addChild(holder);
+    RefPtr<CommonLoadingBar> bar = CommonLoadingBar::create();
+    bar->setUIDelay(0.1f);
+    bar->show(holder, 3);
+    stepFrames(3);
+    bar->show(nullptr, 7);
+    EXPECT_EQ(bar->getParent(), holder.get());
+    EXPECT_EQ(bar->getLocalZOrder(), 3);
+    // The delay still runs from the first call: its sixth frame reveals the views.
+    stepFrames(2);
+    EXPECT_FALSE(viewsVisible(bar));
+    stepFrames(1);
+    EXPECT_TRUE(viewsVisible(bar));
+    bar->dismissWithDelay(0.f);
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
+}
+
 TEST_F(CommonLoadingBarTest, DotsGrowEveryThreeTenthsAndTheMessageChangesAtTheNextTick) {
     RefPtr<CommonLoadingBar> bar = CommonLoadingBar::create();
     bar->show(0);
